When an activity log cannot be written, the user sees one message and later failures in the same run leave no trace. Nobody can tell afterwards which actions are missing from the log, how many were lost, or when writing resumed. The message about a folder that cannot be created also gives no reason, and a failed write does not say how far it got.

Make these failures traceable in the program's diagnostic output, so that whoever maintains an installation can find the cause and the size of the gap. What the user sees, including when the message appears, must stay as it is.

The error handling in `appendSafely` is built around the user. `g_failing` holds one bool per log, the first failure sets it and shows the message, and any further failure while it is set does nothing at all. That is right for someone who is trying to print a report, but it also means that the only evidence of a long outage is a message box that somebody closed.

The bool is the root of the gap, because it records that a run of failures is going on but not its length. If I replace it with a count of dropped lines, the same variable answers both questions. A count of zero means the log is healthy, and a count that has just become one means the user has to be told. I prefer this to a second variable beside the flag, since two variables would have to be kept in step.

For the output I use a Qt logging category, `session.activitylog`. Qt is already the library here, and a category can be filtered through the usual logging rules. Writing the diagnostics to a file beside the activity log would probably fail for the same reason as the log itself. Extending the exception texts is the other obvious route, but those texts go straight into the message box, and tests may compare them. Where the program sends Qt's messages, for example through its own message handler, still has to be checked.

Take a BackEnd line of kind `#2  ` with title `Quotation Journal` and action `Activate`, arriving as the third failure in a row. Under the present lines the catch block finds `failing` already true and leaves no record. Under the new lines the warning reads `BackEnd log: dropped line 3 #2 Quotation Journal / Activate - ` followed by the exception text, and no box appears because the count is not one. I leave the user code and the extra text out of the warning, since kind, title and action are enough to identify the lost line.

The order inside the catch block matters. The message box may run an event loop, so another log line can fail while it is open. The present code sets its flag before showing the message for that reason, and the count has to be raised before it as well. The warning also goes out before the box, so it is recorded at the moment of the failure and not when the user clicks OK.

Recovery needs some care, because the code after `WriteLogLine` is also reached when the log is switched off. Reporting that the log is written again would then be false. I therefore ask `switchedOn` and word the information line accordingly, with the number of dropped lines in both cases. The count goes back to zero either way, just as the flag does today, so the next failure shows the message again at the same point as before.

The folder error is the least helpful one, because `mkpath` returns only a bool. Suppose the folder is `/srv/pos/Log/BackEnd/2024/03` and `/srv/pos/Log` is a plain file. Today the text is `Cannot create /srv/pos/Log/BackEnd/2024/03` and nothing more. The new helper climbs from that folder to the nearest part that exists, so the diagnostics add `/srv/pos/Log is not a folder`. If the nearest part is a folder, the helper says whether it is writable.

The climb has to end for any path. I make the path absolute and clean first, so a relative `LogPath` does not get stuck at a dot, and I stop when a path is its own parent, which covers a drive that is not there. The writable check is only a hint, because on Windows it may not take every access rule into account. The climb costs a few file system queries per failed line, and it does not run when `mkpath` succeeds.

For the write itself, `write` and `flush` share one condition, so the exception cannot tell which of them failed. On a full disk an 80-byte line may be accepted into the buffer in full, and only the flush fails. Keeping the return value of `write` lets the diagnostics say `flush failed, write returned 80 for 80 bytes`, while a short write shows its smaller number. The numeric `QFile` error goes with it, and the exception text remains the same.

A test can put a plain file where the log root should be and append three lines. It should see one message box with the unchanged text, and three dropped-line warnings numbered 1 to 3, along with the warnings that name the obstacle. After the file is removed, the next line should be written and reported as coming after 3 dropped lines, and a new failure should show the box again. A separate case should fail one log and check that the count of the other does not move.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/core/DateFormat.h"
 #include "platform/core/Messages.h"
@@ -33,9 +35,31 @@
     return log == ActivityLogKind::BackEnd ? settings.PosWLog : settings.ReportWLog;
 }
 
-// Whether the last write of each log failed; the message is shown only on the
-// first failure of a run of failures.
-bool g_failing[2] = {false, false};
+// Diagnostics for whoever maintains the installation, beside the message the user sees.
+Q_LOGGING_CATEGORY(lcActivityLog, "session.activitylog")
+
+// Why `folder` cannot be created, judged by the nearest part of its path that exists.
+QString folderObstacle(const QString &folder)
+{
+    // Absolute and clean, so that climbing always ends at a root.
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QStringLiteral("no part of the path exists");
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("%1 exists and is writable").arg(part);
+}
+
+// How many lines of each log were dropped in the present run of failures; the
+// message is shown only for the first of them.
+int g_dropped[2] = {0, 0};
 
 void appendSafely(ActivityLogKind log, const QString &kind, const QString &user,
                   const QString &title, const QString &action, const QString &appFolder,
@@ -47,18 +71,28 @@
     if (!module)
         return;
     // A reference into the array, so the changes below last until the next call. Each log has its
-    // own flag, and a failing Report log does not silence the BackEnd log.
-    bool &failing = g_failing[log == ActivityLogKind::BackEnd ? 0 : 1];
+    // own count, and a failing Report log does not silence the BackEnd log.
+    int &dropped = g_dropped[log == ActivityLogKind::BackEnd ? 0 : 1];
     try {
         WriteLogLine(log, module->logSettings(), kind, user, title, action, appFolder, extra);
         // Reached whenever nothing was thrown, which includes a log that is switched off.
-        failing = false;
+        if (dropped > 0) {
+            const bool on = switchedOn(log, module->logSettings());
+            qCInfo(lcActivityLog).noquote()
+                << folderWord(log) << (on ? "log: written again after" : "log: switched off after")
+                << dropped << "dropped line(s)";
+        }
+        dropped = 0;
     } catch (const std::exception &e) {
-        if (!failing) {
-            // Set before the message appears, so another failure while it is showing stays quiet.
-            failing = true;
-            platform::Messages::error(QString::fromUtf8(e.what()));
-        }
+        const QString reason = QString::fromUtf8(e.what());
+        // Counted before the message appears, so another failure while it is showing stays quiet.
+        ++dropped;
+        // Enough to identify the lost line; the user and the extra text are left out.
+        qCWarning(lcActivityLog).noquote()
+            << folderWord(log) << "log: dropped line" << dropped << kind.trimmed() << title << "/"
+            << action << "-" << reason;
+        if (dropped == 1)
+            platform::Messages::error(reason);
     }
 }
 
@@ -115,8 +149,12 @@
     const QString path = LogFilePath(log, settings, appFolder, now.date());
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     // mkpath also succeeds when the folder already exists, so this can run for every line.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the likely one is looked up for the diagnostics.
+        qCWarning(lcActivityLog).noquote() << folderWord(log) << "log: cannot create" << folder << "-"
+                                           << folderObstacle(folder);
         throw LogWriteError(QStringLiteral("Cannot create %1").arg(folder).toStdString());
+    }
 
     // Converted to the system's 8-bit encoding, so the length compared below is in bytes, not
     // characters. The file is opened without text mode, which keeps CR LF exactly as written here.
@@ -127,8 +165,14 @@
         throw LogWriteError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
     // write may only fill a buffer. The flush brings a full disk or similar failure to light here,
     // since the destructor could not report it.
-    if (file.write(line) != line.size() || !file.flush())
+    const qint64 written = file.write(line);
+    if (written != line.size() || !file.flush()) {
+        qCWarning(lcActivityLog).noquote()
+            << folderWord(log)
+            << (written == line.size() ? "log: flush failed, write returned" : "log: write failed, returned")
+            << written << "for" << line.size() << "bytes, QFile error" << int(file.error());
         throw LogWriteError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
 }
 
 void AppendBackEndLog(const QString &kind, const QString &user, const QString &title,
